The driver settings fuzz target never hands the deletion and password change readings a 200 answer, so their success checks prove nothing. It never hands them a timed-out exchange either. Both outcomes should be exercised, with a timed-out exchange required to report failure and give a text.

The status comes from one input byte multiplied by 3, and 200 is not a multiple of 3. Byte 66 gives 198 and byte 67 gives 201, so no input produces 200. Both passwordChangeAnswer and confirmedDeletionAnswer promise success only for status 200 with `success` true. With every other status, the half of the `change.changed` check that compares `status == 200` has nothing to judge, and a 200 answer that refuses is never read either. Separately, a failed exchange arrives from the HTTP layer as status 0 with a reason in `errorText`. A time-out also sets `timedOut` and uses the text "Timeout", and that combination needs a response of its own here.

I multiply by 2 instead. The range becomes the even numbers from 0 to 510, which includes 0, 200, 204, 400, 404 and 500. Forcing 200 with an extra flag would also work, but it would consume another byte and shift every later field of saved inputs. The new factor still reads exactly one byte, so the fields keep their positions, although a saved input's status value changes. Odd codes such as 401 stay out of reach, but 401 is not a multiple of 3 either.

For the time-out I build a second HttpResponse for each input rather than tying it to status 0, because that way each fuzzed body is also tried as an unanswered exchange. It keeps `answerBody` on purpose: a body that says `success` true must not count when no complete answer arrived. I check the verdict and the presence of a failure text separately, so an abort names which of them broke. I leave the exact wording alone, since it probably belongs in ordinary unit tests.

Take status byte 100 with the body {"success":true}. Today the status is 300, so the readings may only refuse. With the new factor it is 200, so both readings should report success and the `status == 200` comparison has a real case. The same body in the timed-out response must give `deleted` and `changed` false with non-empty failures. An empty input gives status 0 under either factor, and now also goes through the time-out checks. Since 200 bodies are new to this target, a run over malformed and refusing ones still has to confirm that the existing checks hold.

@@ -29,7 +29,8 @@
     FuzzInput input(data, size);
     const QString agent = input.text();
     const QString time = input.text();
-    const int status = int(input.byte()) * 3;
+    // The even numbers to 510: 0, the 200 that alone can confirm, other 2xx answers and refusals.
+    const int status = int(input.byte()) * 2;
     const QByteArray answerBody = input.bytes();
     double storedKm = 0;
     const QByteArray radiusBytes = input.bytes();
@@ -57,6 +58,19 @@
     const SecurityRules::PasswordChangeAnswer change = SecurityRules::passwordChangeAnswer(response);
     FUZZ_CHECK(change.changed ? status == 200 : !change.failure.isEmpty());
 
+    // The same body on an exchange that timed out, as the HTTP layer reports one: whatever the
+    // body says, nothing is confirmed and both sheets have a text to show.
+    HttpResponse unanswered;
+    unanswered.body = answerBody;
+    unanswered.errorText = QStringLiteral("Timeout");
+    unanswered.timedOut = true;
+    const SecurityRules::DeletionAnswer unansweredDeletion = SecurityRules::confirmedDeletionAnswer(unanswered);
+    FUZZ_CHECK(!unansweredDeletion.deleted);
+    FUZZ_CHECK(!unansweredDeletion.failure.isEmpty());
+    const SecurityRules::PasswordChangeAnswer unansweredChange = SecurityRules::passwordChangeAnswer(unanswered);
+    FUZZ_CHECK(!unansweredChange.changed);
+    FUZZ_CHECK(!unansweredChange.failure.isEmpty());
+
     if (std::isfinite(storedKm)) {
         FUZZ_CHECK(AiRadius::kmToSave(AiRadius::workingValue(storedKm, miles), miles, storedKm, false) == storedKm);
         FUZZ_CHECK(!AiRadius::fmtRadius(AiRadius::workingValue(storedKm, miles), miles).isEmpty());
